The refusal tests promise that a refused command writes nothing, yet none of them compares the Setup's own folder before and after a command. The test with another Setup running only looks for the chosen target. A stray or rewritten file beside Setup.exe would go unnoticed. Please make the tests fail when a refused command changes that folder. The first refusal in the unreadable-folder test should also be checked as the only window besides the main one, like the others. That test should clean up its specially named folder even when it fails midway.

The tests exercise commands that the Setup refuses: a damaged download, a folder that the code page cannot name, and a second Setup holding the installation mutex. In all three the message text is checked, and ExpectOnlyMessages also checks that only the main window and the message are open. What the refusal leaves on disk is hardly checked. The only disk check is EXPECT_FALSE(testing_support::Exists(target)) in the test with the mutex, and it covers one path.

That gap matters because the name BothCommandsSaySoAndWriteNothing claims more than the test proves. Suppose the USB-driver command unpacks a 12-byte file named driver.tmp beside Setup.exe before it notices that it must refuse. The message is still right and there are still two windows, so ExpectOnlyMessages passes today. I want the same run to fail and to name the file.

The natural place for the check is ExpectOnlyMessages, since every test in question goes through it. It takes the folder as a new parameter, records the contents before the first command, and compares them after each message closes. Checking per command rather than once at the end means that the failure carries the control id of the command that did it.

For the comparison I need more than a list of names. A command that rewrote SetupCfg.ini would leave the names as they were. So ContentsOf maps each file's path to its size and last write time. In the driver.tmp example, the later map holds one extra key, driver.tmp, with "12 bytes, written" and a time, and EXPECT_EQ prints both maps. If SetupCfg.ini is rewritten with the same length, the size stays equal but the write time normally differs, so that is caught too.

I considered comparing file contents instead. That means reading Setup.exe again after every command, while the program runs from that very file. Size and time come straight out of WIN32_FIND_DATAW without opening anything, and they are enough for a check on whether something was written. For sub-folders I record only the path, because a folder's own write time says nothing that its entries do not say better.

The existing helper testing_support::FilesBelow looks tempting, but it takes a narrow path and returns only names. The unreadable-folder test exists precisely because its folder has Hangul and Devanagari characters that code page 936 lacks. A helper with a narrow path cannot be given that folder, so the listing has to use FindFirstFileW and FindNextFileW. win::UniqueFind already owns such a search handle, so nothing leaks when the function returns early. For the other two tests the folder comes from run.Copy().Folder(), which ends in a backslash and converts with win::FromAnsi.

A listing that fails returns an empty map, and two empty maps are equal. A wrong path would then turn the check into one that always passes. There is always at least Setup.exe in these folders, so ExpectOnlyMessages asserts that the first map is not empty. That keeps a mistake in the test from looking like a success.

The unreadable-folder test handles its first message by hand, because it must not touch the language list: the point is that the window starts in the distribution's language. That hand-written part would need its own snapshot, and it already misses the check on the number of windows. If languageRow becomes a std::optional<int>, std::nullopt can mean that the language stays as it is, and the first command joins the list. The order of the presses and the expected texts stay the same: kUnheldEnglish first without a selection, then row 0, then row 2. The first message gains the window check and the folder check.

The installation command in the test with the mutex cannot join the list, since it opens the path dialog before the refusal. It takes its own snapshot once the main window is there and compares after its message box has closed. The existing check on target stays, because it states the most important case directly. ExpectOnlyMessages then records a fresh baseline for the USB-driver command.

I take each baseline after the main window has appeared, not before the program starts. SetupRun copies and starts in one constructor, so a snapshot between the two steps is impossible there, and one taken right after the start would race with the program. The question is what the commands write, and a baseline from just before the first button press answers it. The run log should not disturb the comparison, because it goes to the temporary folder itself while the Setup lies in a scratch folder below it.

The clean-up of the unreadable folder is a related weakness. Today DeleteFileW and RemoveDirectoryW stand at the end of the test. If the CopyFileW assertion fails, or if a wait throws DriverError, they are skipped and the folder stays. The scratch folder's own removal works with narrow paths, so it probably cannot remove this child either. Even when the calls are reached, RemoveDirectoryW fails if the program left an extra file, which is exactly the situation that the new check is meant to report.

An object whose destructor removes the folder covers these cases. FolderRemover is created right after CreateDirectoryW succeeds, so a failed copy already finds it in place. It walks the map from the last path to the first: a folder such as extra\ sorts before extra\a.txt, so the reverse order deletes a.txt first and finds extra\ empty. The started process lives in an inner block, so it is gone before the remover runs, and the copied Setup.exe is no longer in use by then. The three calls at the end of the test become unnecessary.

These tests are themselves the place where the behaviour gets pinned down, so what remains is to try out the helpers. A deliberately dropped file between two messages should fail the comparison and still leave no folder behind, and a wrong folder should stop at the assertion on the empty map. The checks cover the Setup's folder only; the registry and system folders are a separate matter. The expected texts, the log checks and the session-end check need no change.

@@ -3,6 +3,8 @@
 // chosen language, before any other window opens, so nothing is written.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,82 @@
     "folders to a folder such as C:\\BeamDraft Setup, and run it again!";
 
 struct Command {
-    int languageRow;
+    std::optional<int> languageRow;  // absent: the language stays as it is
     int button;
     std::string message;
 };
 
+// Paths relative to a folder; a file with its size and last write time, a
+// sub-folder with a backslash after its path and no text.
+using Contents = std::map<std::wstring, std::string>;
+
+// Everything below `folder`, which ends in a backslash; empty when it cannot be
+// listed. Wide calls, for a name that the code page cannot hold.
+Contents ContentsOf(const std::wstring& folder, const std::wstring& below = {}) {
+    Contents contents;
+    WIN32_FIND_DATAW found = {};
+    const win::UniqueFind search(::FindFirstFileW((folder + below + L"*").c_str(), &found));
+    if (!search) return contents;
+    const auto number = [](DWORD high, DWORD low) {
+        return std::to_string((static_cast<ULONGLONG>(high) << 32) | low);
+    };
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::wstring inner = below + name + L"\\";
+            contents.emplace(inner, std::string());
+            contents.merge(ContentsOf(folder, inner));
+        } else {
+            contents.emplace(below + name,
+                             number(found.nFileSizeHigh, found.nFileSizeLow) + " bytes, written " +
+                                 number(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime));
+        }
+    } while (::FindNextFileW(search.get(), &found));
+    return contents;
+}
+
+// Removes `folder` (no backslash at its end) with everything in it when the
+// test ends, after a failed check or a DriverError too.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::wstring& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        const Contents contents = ContentsOf(folder_ + L"\\");
+        // From the last path to the first: a sub-folder is empty when its turn comes.
+        for (auto entry = contents.rbegin(); entry != contents.rend(); ++entry) {
+            const std::wstring path = folder_ + L"\\" + entry->first;
+            if (path.back() == L'\\') {
+                ::RemoveDirectoryW(path.c_str());
+            } else {
+                ::DeleteFileW(path.c_str());
+            }
+        }
+        ::RemoveDirectoryW(folder_.c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::wstring folder_;
+};
+
 // Presses each command's button in its language and reads the one message box it opens.
-void ExpectOnlyMessages(guidriver::StartedProcess& process, Window& main, const std::vector<Command>& commands) {
+// The Setup's own folder, `folder` with a backslash at its end, stays as it was.
+void ExpectOnlyMessages(guidriver::StartedProcess& process, Window& main, const std::wstring& folder,
+                        const std::vector<Command>& commands) {
     const DWORD pid = process.Id();
+    const Contents before = ContentsOf(folder);
+    ASSERT_FALSE(before.empty()) << "the Setup's folder cannot be listed";
     for (const Command& command : commands) {
-        main.Control(IDC_LANGUAGE_LIST).SelectRow(command.languageRow);
+        if (command.languageRow) main.Control(IDC_LANGUAGE_LIST).SelectRow(*command.languageRow);
         main.Control(command.button).Click();
         Window box = guidriver::WaitForMessageBox(pid, kTimeout);
         EXPECT_EQ(box.MessageText(), command.message);
         EXPECT_EQ(guidriver::TopLevelWindows(pid).size(), 2u) << "only the main window and the message";
         box.PressOk();
         box.WaitUntilClosed(kTimeout);
+        EXPECT_EQ(ContentsOf(folder), before) << "changed by the command of control " << command.button;
     }
 }
 
@@ -55,7 +117,7 @@
 
     e2e::SetupRun run(scratch / "Setup.exe", std::nullopt);
     Window main = run.WaitForMainWindow(kTimeout);
-    ExpectOnlyMessages(run.Process(), main,
+    ExpectOnlyMessages(run.Process(), main, win::FromAnsi(run.Copy().Folder()),
                        {{0, IDC_INSTALL, "安装程序已损坏,请重新下载!"},
                         {2, IDC_USB_DRIVER, "The Setup is damaged, please download it again!"}});
     // The log names each command before its refusal, and the message it showed.
@@ -80,6 +142,7 @@
     const std::wstring setup = folder + L"\\Setup.exe";
     const std::wstring config = folder + L"\\SetupCfg.ini";
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const FolderRemover remover(folder);  // outlives the process below, which runs from the folder
     ASSERT_TRUE(::CopyFileW(win::FromAnsi(testing_support::WindowsPathOf(E2E_SAMPLE_DIST) + "\\Setup.exe").c_str(),
                             setup.c_str(), TRUE));
     ASSERT_TRUE(::WritePrivateProfileStringW(L"SetupCfg", L"Language", L"3", config.c_str()));
@@ -87,20 +150,13 @@
         guidriver::StartedProcess process = guidriver::StartedProcess::Start(win::ToUtf8(setup));
         Window main = guidriver::WaitForAnyWindow(process.Id(), kTimeout);
         EXPECT_EQ(main.Control(IDC_LANGUAGE_LIST).SelectedRow(), 2);
-        main.Control(IDC_INSTALL).Click();
-        Window box = guidriver::WaitForMessageBox(process.Id(), kTimeout);
-        EXPECT_EQ(box.MessageText(), kUnheldEnglish);
-        box.PressOk();
-        box.WaitUntilClosed(kTimeout);
-        ExpectOnlyMessages(process, main,
-                           {{0, IDC_INSTALL,
+        ExpectOnlyMessages(process, main, folder + L"\\",
+                           {{std::nullopt, IDC_INSTALL, kUnheldEnglish},
+                            {0, IDC_INSTALL,
                              "安装程序所在文件夹的路径含有本系统无法识别的字符,请将Setup.exe及其所有文件夹"
                              "移到路径只含英文字母的文件夹(如C:\\BeamDraft Setup),然后再运行!"},
                             {2, IDC_USB_DRIVER, kUnheldEnglish}});
     }
-    ::DeleteFileW(setup.c_str());
-    ::DeleteFileW(config.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 // Another Setup.exe installs now (the test holds its mutex): neither command
@@ -111,6 +167,8 @@
     ASSERT_TRUE(other) << ::GetLastError();
     e2e::SetupRun run(e2e::SetupCopy::Distribution{E2E_SAMPLE_DIST});
     Window main = run.WaitForMainWindow(kTimeout);
+    const std::wstring folder = win::FromAnsi(run.Copy().Folder());
+    const Contents before = ContentsOf(folder);
     DWORD_PTR answer = FALSE;
     ASSERT_NE(::SendMessageTimeoutW(main.Handle(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 30000, &answer), 0);
     EXPECT_NE(answer, static_cast<DWORD_PTR>(FALSE));
@@ -126,7 +184,8 @@
     box.PressOk();
     box.WaitUntilClosed(kTimeout);
     EXPECT_FALSE(testing_support::Exists(target));
-    ExpectOnlyMessages(run.Process(), main,
+    EXPECT_EQ(ContentsOf(folder), before) << "changed by the refused installation";
+    ExpectOnlyMessages(run.Process(), main, folder,
                        {{2, IDC_USB_DRIVER, "Another Setup is running, please try again after it ends!"}});
 }
 
